Several tuning tests compare a key's frequency with an expected value without first checking that the key plays at all. A tuning may rightly answer that a key plays nothing. If it gave that answer by mistake for one of these keys, the test would read a value that does not exist, and its result would mean nothing. Such a key should be reported as an ordinary test failure that names the key and the frequency it should have played, and the checks after it should still run. No tolerance may become looser.

`Tuning::frequencyOf` returns a `std::optional<double>`, and an empty optional is a legitimate answer: the key plays no degree. Nine comparisons in these tests ignore that possibility. They write `*tuning.frequencyOf (key)`, or the same on `just` and `edo`, directly inside `EXPECT_LT` or `EXPECT_NEAR`. As long as every one of those keys plays, nothing goes wrong, so the mistake stays hidden until the day the tests are needed.

Dereferencing an empty optional is undefined behaviour. A standard library built with assertions may abort the whole test program, which loses the results of all later tests. One without them hands over whatever the storage holds. The comparison then usually fails with a meaningless number, and in principle it could even pass. None of these outcomes says the one useful thing, which is that the key fell silent.

This matters most in exactly these tests. The loops over 19 and 31 equal steps and over the just scale run through all 128 keys, and a fault in the octave or range arithmetic would probably show first as a key at one end that plays nothing. The test of the scale with a pitch millions of cents away is about which keys fall silent, so a key wrongly silenced there is the very fault it should describe.

I considered putting `ASSERT_TRUE (….has_value())` before each comparison. It is correct, but it calls `frequencyOf` twice for each key, adds a line at every site, and ends the test at the first silent key. In a loop over 128 keys it is more useful to learn whether one key is silent or forty. I also considered a helper that returns NaN for a silent key, since `relativeError` already lets NaN fail a comparison. That is safe, but the failure would then speak of NaN and leave the reader to work out what it means.

So I want a predicate, `playsNear`, that takes the tuning, the key, the expected frequency and a relative tolerance, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it is not fatal, GoogleTest reports the line of the calling test, and the message can state both the key and the two frequencies. It uses `relativeError` for the arithmetic, so the meaning of the tolerance stays the same. Success is returned only when the error is strictly below the tolerance, as `EXPECT_LT` demanded, so a NaN or an infinite frequency still ends in a failure.

Take the narrow mapping, whose keys run from 50 to 70, with the 19-step scale. Key 70 should play 440 * 2^(1/19), about 456.35 Hz. Under the present line, if the upper bound were wrongly treated as exclusive, `*edo.frequencyOf (70)` would read an empty optional. Under the new line the same fault gives a failure saying that key 70 plays nothing, not about 456.35 Hz. With the bound as it is, both forms compare the same number against the same limit of 1.0e-8 and pass.

The two comparisons in the test of the files need more care, because they use `EXPECT_NEAR` with absolute tolerances: 1.0e-9 Hz for key 69 and 1.0e-6 Hz for key 60. The predicate is relative, so I have to convert them without giving anything away. A relative tolerance of 2.0e-12 at 440 Hz is 8.8e-10 Hz, and 3.0e-9 at 261.6255653 Hz is about 7.8e-7 Hz, so both become slightly stricter. They should hold easily: the reference key of the narrow mapping is already held to 1.0e-12, and the expected value for key 60 is rounded by less than 1e-9 Hz.

The predicate now carries the weight of these checks, so it should be pinned down itself. The narrow mapping is a good place, since key 71 is already known to be silent there. Asking whether it plays near the pitch two steps above A must be refused even with a tolerance of 1.0, which would let almost any sensible frequency through. Key 70 against 440 Hz must be refused as well, because it is a step higher, a relative error of about 0.037. Together these cover both ways the predicate can say no, and the second also shows that neighbouring keys really differ.

In the test of the far pitch, the three expected values repeat the literal 261.625565. As those lines change anyway, I use the `middleC` constant, which has the same value and which the equal-division test already uses. The tolerances of 1.0e-9 there stay as they are.

Comparisons that already check `has_value()` before they dereference do not have this fault, and I leave them alone. Nothing in the tuning code has to change, because only the way the tests read its answer is wrong. `relativeError` remains as it is, and no new include is needed, since `testing::AssertionResult` comes with GoogleTest.

@@ -65,6 +65,23 @@
 double relativeError (double a, double b)
 {
     return std::abs (a - b) / b;
+}
+
+// Whether the key plays hz, to within a relative tolerance. A key that plays nothing is a failure
+// with a message of its own: frequencyOf then holds no value, and reading one would be undefined.
+// Used in EXPECT_TRUE, so one silent key does not keep the keys after it from being checked.
+testing::AssertionResult playsNear (const Tuning& tuning, int key, double hz, double tolerance)
+{
+    const auto played = tuning.frequencyOf (key);
+    if (! played)
+        return testing::AssertionFailure() << "key " << key << " plays nothing, not " << hz << " Hz";
+
+    // Success only below the tolerance, so that a NaN ends as a failure.
+    const double error = relativeError (*played, hz);
+    if (error < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << key << " plays " << *played << " Hz, not " << hz
+                                       << " Hz: relative error " << error << ", allowed " << tolerance;
 }
 
 // One row of a refusal table, used for scales and mappings alike.
@@ -287,8 +304,10 @@
     const auto tuning = Tuning::of (*bom.scale, mapping.mapping);
     // The mapping's reference decides the pitch: key 69 is 440 Hz, and key 60 follows nine
     // semitones lower as 440 * 2^(-9/12) = 261.6255653.
-    EXPECT_NEAR (*tuning.frequencyOf (69), 440.0, 1.0e-9);
-    EXPECT_NEAR (*tuning.frequencyOf (60), 261.6255653, 1.0e-6);
+    // The tolerances are relative: 8.8e-10 Hz for key 69 and about 7.8e-7 Hz for key 60, whose
+    // expected value is rounded.
+    EXPECT_TRUE (playsNear (tuning, 69, 440.0, 2.0e-12));
+    EXPECT_TRUE (playsNear (tuning, 60, 261.6255653, 3.0e-9));
 }
 
 TEST (Tuning, TwelveToneScaleGivesEqualTemperamentAtA440)
@@ -317,7 +336,7 @@
     {
         const auto tuning = Tuning::of (scaleOf (equalDivisions (steps)));
         for (int key = 0; key < 128; ++key)
-            EXPECT_LT (relativeError (*tuning.frequencyOf (key), middleC * std::pow (2.0, (key - 60.0) / steps)), 1.0e-8)
+            EXPECT_TRUE (playsNear (tuning, key, middleC * std::pow (2.0, (key - 60.0) / steps), 1.0e-8))
                 << steps << "-EDO key " << key;
     }
 
@@ -330,7 +349,7 @@
         // below. Key 48 gives -(23 / 12) = -1 and index 0.
         const int octave = fromC >= 0 ? fromC / 12 : -((-fromC + 11) / 12);
         const double expected = middleC * std::pow (2.0, octave) * justRatios[fromC - 12 * octave];
-        EXPECT_LT (relativeError (*just.frequencyOf (key), expected), 1.0e-9) << "just key " << key;
+        EXPECT_TRUE (playsNear (just, key, expected, 1.0e-9)) << "just key " << key;
     }
     EXPECT_EQ (just.description(), "5-limit just");
 }
@@ -375,8 +394,14 @@
     const auto edo = Tuning::of (scaleOf (equalDivisions (19)), narrow.mapping);
     EXPECT_FALSE (edo.frequencyOf (49).has_value());
     EXPECT_FALSE (edo.frequencyOf (71).has_value());
-    EXPECT_LT (relativeError (*edo.frequencyOf (69), 440.0), 1.0e-12);
-    EXPECT_LT (relativeError (*edo.frequencyOf (70), 440.0 * std::pow (2.0, 1.0 / 19)), 1.0e-8);
+    EXPECT_TRUE (playsNear (edo, 69, 440.0, 1.0e-12));
+    EXPECT_TRUE (playsNear (edo, 70, 440.0 * std::pow (2.0, 1.0 / 19), 1.0e-8));
+
+    // The comparison itself has to say no in both ways. Key 71 would be two steps above the
+    // reference, but a silent key is near no frequency, however wide the tolerance. Key 70 plays,
+    // but a step too high to be taken for the reference.
+    EXPECT_FALSE (playsNear (edo, 71, 440.0 * std::pow (2.0, 2.0 / 19), 1.0));
+    EXPECT_FALSE (playsNear (edo, 70, 440.0, 1.0e-8));
 }
 
 // A degree millions of cents away (which a damaged file can hold and the
@@ -401,9 +426,10 @@
     EXPECT_FALSE (tuning.frequencyOf (62).has_value());
     EXPECT_FALSE (tuning.frequencyOf (59).has_value());
     EXPECT_FALSE (tuning.degreeOf (62).has_value()) << "labelled as playing nothing";
-    EXPECT_LT (relativeError (*tuning.frequencyOf (60), 261.625565), 1.0e-9);
-    EXPECT_LT (relativeError (*tuning.frequencyOf (61), 261.625565 * std::pow (2.0, 1.0 / 12)), 1.0e-9);
-    EXPECT_LT (relativeError (*tuning.frequencyOf (63), 2 * 261.625565), 1.0e-9);
+    // The other degrees of the same period still play: 1/1, 100 cents and, at key 63, the octave.
+    EXPECT_TRUE (playsNear (tuning, 60, middleC, 1.0e-9));
+    EXPECT_TRUE (playsNear (tuning, 61, middleC * std::pow (2.0, 1.0 / 12), 1.0e-9));
+    EXPECT_TRUE (playsNear (tuning, 63, 2 * middleC, 1.0e-9));
     // Three degrees repeat from key 60, so degree 2 falls on keys 2, 5, ... 125: (125 - 2) / 3 + 1
     // = 42.
     EXPECT_EQ (playing, 128 - 42) << "the keys of degree 2 (42 of them) are out of reach";
